When the second player's car cannot be finished because its gear font is missing, MakePlayerCar returns null but leaves the half-made car behind. It keeps its nodes in the scene and its body in the physics world, and it stays among the opponents, so another attempt adds another one. A failed call should leave none of these behind.

The steps for making and releasing cars are also written out separately for race, display, opponent and ghost cars, which lets such gaps appear. Please bring those repeated steps together. Cars that are made successfully should come out as they do today.

The fault is at the end of MakePlayerCar. It calls MakeOpponent, which by then has delivered a complete opponent: copied nodes, a physics body and an entry in the pool's opponents. Only afterwards does it ask the font manager for the gear font and, if that works, call MakeDials. If the font is null, control falls through to a bare `return nullptr`. The comment there admits the car is left in the pool and relies on the race failing to start.

That reliance is weak. The caller gets null, so it has no pointer with which to release that one car, and the only way to get rid of it is to release every opponent. Until then the car stays registered with the level of detail, it is probably still drawn where the model places its car, and its body still takes part in collisions.

A concrete case: the pool holds two opponents and the renderer cannot create the typeface, so Generate returns null. Under the present lines MakePlayerCar returns null and the pool holds three opponents, the third being a car nobody drives. A second attempt makes it four. With the new lines the third car is made, MakeDials returns false, the car is taken apart again and the pool is back to two, however often the call is repeated.

GetRaceCar handles the same failure properly: it records success in `ok` and calls ReleaseParts before returning null. So the pool already knows how to undo a car. MakePlayerCar simply has its own copy of the font step without the matching undo. The same pattern of near-copies runs through the rest of the making code, and that is why I want to treat the repetition together with the fault.

The font belongs in MakeDials. Today both callers fetch it with the same long expression just before they call MakeDials, and MakeDials then has nothing that can fail. If it gets the font first and returns false when there is none, its bool result means something, and both callers need only one check. No dial has been created at that point, so a false result leaves no gauge behind. GetRaceCar then becomes a single chain of FindWheels, MakeDials and MakeBody, which keeps the present order and still stops at the first failure.

I considered asking for the font before calling MakeOpponent, so that nothing would need undoing. It is cheaper when it fails, but MakeDials reports success or failure, and a false result after the opponent exists would still need an undo path that no ordinary failure would ever reach. Making the opponent first and undoing it keeps one path, and a missing font exercises it. The wasted work only occurs when the call fails anyway.

Undoing an opponent is what ReleaseOpponents does for each of its cars: remove the node from the level of detail, release the dials and the body, unhook the node from the model's node and delete it. I put the scene half of that into TakeOutOfScene and use it both there and in MakePlayerCar, next to ReleaseParts. The order of the two halves changes slightly, because the parts now go before the level of detail forgets the node. ReleaseParts touches only gauges and the body, so the order between them does not matter.

The order relative to the pool's own entry does matter. An opponent owns its paint materials, and the copied nodes refer to them. The nodes therefore have to be deleted before the opponent entry is erased, and MakePlayerCar does it in that sequence. I look the entry up by its car pointer instead of assuming that it is the last one, which costs nothing and does not depend on how MakeOpponent stores it.

Body release exists twice as well. ReleaseParts searches `bodies` by hand, while ResetCar erases the result of std::find directly. Both then call DestroyCar and clear the pointer. DestroyBody does this once and does nothing for a car without a body. ReleaseParts calls it only when the pool has physics, and ResetCar has presumably checked for physics before it gets that far. The small EraseFirst template serves the gauge, body and opponent searches alike.

Loading is duplicated between GetDisplayCar and GetRaceModel: load the model, search for the car node, and unload the model if it is unusable. The difference is that a race model must also have its wheel and steering nodes. LoadCar takes that difference as a callable that receives the node. The display car accepts any node, while the race model stores it in `probe` and runs FindWheels. Either way the unload is written in one place, so a refused model cannot be forgotten.

As an example, take a model that has its car node but no `wheel_rear_left`. Today GetRaceModel finds `probe.node`, FindWheels returns false, the model is unloaded and the result is null. With LoadCar the callable returns false, the model is unloaded and the result is again null. For a display car the same model is accepted in both versions, because only the car node is required. Generating buffers for the simplified looks moves into MakeLevels, which GetRaceModel still calls inside its timed section, so `makeS` covers the same work.

Opponents and ghosts both turn the top of a copied tree into a Car by casting it to GroupNode and filling in `model` and `node`. CarOnNodes does that and returns null when the cast fails, so their early returns stay. It only points into the nodes: ownership remains with `copy` for an opponent and with `ghost.node` for a ghost, so a failed FindWheels still destroys the copied tree. The race car and the display car can use the same helper because their nodes are group nodes already.

All the helpers are free functions in the unnamed namespace. Private members would read more naturally in places, since DestroyBody has to be handed `bodies` and the world, but they would need declarations in the class, and nothing outside this code has to know about them. A general rollback object holding a list of undo steps would also work, but with a single place that must undo a finished opponent it would be more machinery than the problem needs.

A test should use a renderer whose font manager returns null, note the number of cars in the world and the number of opponents, call MakePlayerCar twice and expect null with both numbers unchanged each time. It should also check that the model's node has the same children as before, allowing for the model itself having been loaded by the first call. A second case should keep an ordinary opponent alive across the failure and confirm that it can still be reset. For a successful call, the car should still have both gauges, a font and a body, and be registered at full detail, since MakePlayerCar still replaces the opponent's registration once the dials exist.

@@ -33,6 +33,10 @@
 const float RpmDialScale = 1.8f;
 const float SpeedDialScale = 1.6f;
 
+// What the HUD of a player's car writes the gear in.
+const char* const GearFontName = "Arial";
+const int GearFontHeight = 26;
+
 // An opponent is never drawn at full detail: it is rarely near, and a field
 // of them near the camera at the start would cost a software rasteriser five
 // full cars. Its middle look keeps the wheels turning.
@@ -52,6 +56,62 @@
     for (int i = 0; i < 3; ++i) c[i] = std::clamp(rgb[i], 0.0f, 1.0f) * shade;
     paint.SetDiffuse({c[0], c[1], c[2], paint.GetDiffuse().w});
     paint.SetAmbient({0.45f * c[0], 0.45f * c[1], 0.45f * c[2], paint.GetAmbient().w});
+}
+
+// Takes the first entry that `matches` out of `list`, if there is one.
+template <typename List, typename Match>
+void EraseFirst(List& list, const Match& matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) list.erase(found);
+}
+
+// Loads the model of `description` and hands its car node to `accept`. A
+// model without that node, or whose node is not accepted, is unloaded again,
+// so a later request does not pile up copies.
+// Returns the model, or null when it does not load or has no car to use.
+template <typename Accept>
+Model* LoadCar(Lumora& engine, const CarDescription& description, const Accept& accept) {
+    Model* model = engine.LoadModel(description.GetModelFile());
+    if (!model) return nullptr;
+    auto* node = dynamic_cast<GroupNode*>(Node::Search(*model->GetModelNode(), description.GetNodeName()));
+    if (node && accept(*node)) return model;
+    engine.UnLoadModel(model);
+    return nullptr;
+}
+
+// Makes the simplified looks of `car` in `model`, with their buffers.
+void MakeLevels(Lumora& engine, Model& model, GroupNode& car) {
+    const std::vector<Mesh*> meshes = CarDetailLevels::Make(model, car);
+    if (OglRenderer* renderer = dynamic_cast<OglRenderer*>(engine.GetRenderer()))
+        for (Mesh* mesh : meshes) renderer->GenerateRessources(*mesh);
+}
+
+// A car of `model` on the nodes from `top` down, which it points into but
+// does not own; null when `top` is not a car node.
+std::unique_ptr<Car> CarOnNodes(Model& model, Node* top) {
+    auto* node = dynamic_cast<GroupNode*>(top);
+    if (!node) return nullptr;
+    std::unique_ptr<Car> car(new Car);
+    car->model = &model;
+    car->node = node;
+    return car;
+}
+
+// Gives the body of `car`, if it has one, back to `world` and forgets it in `bodies`.
+void DestroyBody(Car& car, std::vector<physics::DynamicObjectCar*>& bodies, physics::World& world) {
+    if (!car.body) return;
+    EraseFirst(bodies, [&](const physics::DynamicObjectCar* body) { return body == car.body; });
+    world.DestroyCar(car.body);
+    car.body = nullptr;
+}
+
+// Deletes the nodes of a copied car that hangs under its model's node. The
+// materials they refer to must still exist.
+void TakeOutOfScene(Car& car, CarLevelOfDetail& levelOfDetail) {
+    levelOfDetail.Remove(*car.node);
+    car.model->GetModelNode()->RemoveChild(car.node);
+    delete car.node;
+    car.node = nullptr;
 }
 
 }  // namespace
@@ -89,16 +149,9 @@
     if (raceCars[index]) return raceCars[index].get();
     RaceModel* raceModel = GetRaceModel(index);
     if (!raceModel) return nullptr;
-    std::unique_ptr<Car> car(new Car);
-    car->model = raceModel->model;
-    car->node = raceModel->car;
+    std::unique_ptr<Car> car = CarOnNodes(*raceModel->model, raceModel->car);
     // Each step needs the ones before it, so creation ends at the first failure.
-    bool ok = FindWheels(*car);
-    if (ok) {
-        car->gearFont = engine.GetRenderer() ? engine.GetRenderer()->GetFontManager().Generate("Arial", 26) : nullptr;
-        ok = car->gearFont != nullptr;
-    }
-    ok = ok && MakeDials(*car, index) && MakeBody(*car, index);
+    const bool ok = FindWheels(*car) && MakeDials(*car, index) && MakeBody(*car, index);
     // The model stays loaded: the opponents may drive it, and the next
     // request takes it again.
     if (!ok) {
@@ -132,6 +185,10 @@
 }
 
 bool CarPool::MakeDials(Car& car, unsigned index) {
+    // The font first: without it no dial is made that would have to go again.
+    Renderer* renderer = engine.GetRenderer();
+    car.gearFont = renderer ? renderer->GetFontManager().Generate(GearFontName, GearFontHeight) : nullptr;
+    if (!car.gearFont) return false;
     const CarDescription& description = Describe(index);
     // A dial whose image is missing is still drawn, without its face.
     const auto make = [&](const CarDescription::Dial& dial, float scale) {
@@ -157,45 +214,26 @@
 }
 
 void CarPool::ReleaseParts(Car& car) {
-    for (Gauge* gauge : {car.rpmGauge, car.speedGauge}) {
-        for (auto it = gauges.begin(); it != gauges.end(); ++it)
-            if (it->get() == gauge && gauge) {
-                gauges.erase(it);
-                break;
-            }
-    }
+    for (Gauge* gauge : {car.rpmGauge, car.speedGauge})
+        if (gauge) EraseFirst(gauges, [&](const std::unique_ptr<Gauge>& made) { return made.get() == gauge; });
     car.rpmGauge = car.speedGauge = nullptr;
-    if (car.body) {
-        for (auto it = bodies.begin(); it != bodies.end(); ++it)
-            if (*it == car.body) {
-                bodies.erase(it);
-                break;
-            }
-        physics->DestroyCar(car.body);
-        car.body = nullptr;
-    }
+    if (physics) DestroyBody(car, bodies, *physics);
 }
 
 Car* CarPool::GetDisplayCar(unsigned index) {
     if (index >= displayCars.size()) return nullptr;
     if (displayCars[index]) return displayCars[index].get();
-    const CarDescription& description = Describe(index);
-    Model* model = engine.LoadModel(description.GetModelFile());
+    // Only shown, so its car node is all it needs.
+    GroupNode* node = nullptr;
+    Model* model = LoadCar(engine, Describe(index), [&](GroupNode& found) {
+        node = &found;
+        return true;
+    });
     if (!model) return nullptr;
-    GroupNode* node = dynamic_cast<GroupNode*>(Node::Search(*model->GetModelNode(), description.GetNodeName()));
-    if (!node) {
-        // Unloaded again, so a later request does not pile up copies.
-        engine.UnLoadModel(model);
-        return nullptr;
-    }
     // The stand's car is drawn from its near look where the preset asks for it.
-    const std::vector<Mesh*> meshes = CarDetailLevels::Make(*model, *node);
-    if (OglRenderer* renderer = dynamic_cast<OglRenderer*>(engine.GetRenderer()))
-        for (Mesh* mesh : meshes) renderer->GenerateRessources(*mesh);
+    MakeLevels(engine, *model, *node);
     levelOfDetail.Add(*node);
-    displayCars[index].reset(new Car);
-    displayCars[index]->node = node;
-    displayCars[index]->model = model;
+    displayCars[index] = CarOnNodes(*model, node);
     return displayCars[index].get();
 }
 
@@ -204,23 +242,19 @@
     RaceModel& raceModel = raceModels[index];
     if (raceModel.model) return &raceModel;
     const CarDescription& description = Describe(index);
-    Model* model = engine.LoadModel(description.GetModelFile());
+    // A race turns the wheels and steers them, so their nodes must be there too.
+    Car probe;
+    Model* model = LoadCar(engine, description, [&](GroupNode& found) {
+        probe.node = &found;
+        return FindWheels(probe);
+    });
     if (!model) return nullptr;
-    Car probe;
-    probe.node = dynamic_cast<GroupNode*>(Node::Search(*model->GetModelNode(), description.GetNodeName()));
-    if (!probe.node || !FindWheels(probe)) {
-        // Unloaded again, so a later request does not pile up copies.
-        engine.UnLoadModel(model);
-        return nullptr;
-    }
     raceModel.start = {probe.node->GetTransform().GetMatrix()};
     for (const std::vector<GroupNode*>* nodes : {&probe.wheels, &probe.steeringNodes})
         for (GroupNode* node : *nodes) raceModel.start.push_back(node->GetTransform().GetMatrix());
 
     const auto begin = std::chrono::steady_clock::now();
-    const std::vector<Mesh*> meshes = CarDetailLevels::Make(*model, *probe.node);
-    if (OglRenderer* renderer = dynamic_cast<OglRenderer*>(engine.GetRenderer()))
-        for (Mesh* mesh : meshes) renderer->GenerateRessources(*mesh);
+    MakeLevels(engine, *model, *probe.node);
     raceModel.report.makeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (unsigned level = 0; level < CarDetailLevels::LevelCount; ++level)
         raceModel.report.triangles[level] = CarDetailLevels::CountTriangles(*probe.node, level);
@@ -254,13 +288,10 @@
         paints.emplace(raceModel->paints[i], opponent.paints.back().get());
     }
     std::unique_ptr<Node> copy(NodeTreeCopy::Copy(*raceModel->car, paints));
-    auto* node = dynamic_cast<GroupNode*>(copy.get());
-    if (!node) return nullptr;
-    opponent.car.reset(new Car);
+    opponent.car = CarOnNodes(*raceModel->model, copy.get());
+    if (!opponent.car || !FindWheels(*opponent.car)) return nullptr;
     Car& car = *opponent.car;
-    car.model = raceModel->model;
-    car.node = node;
-    if (!FindWheels(car)) return nullptr;
+    GroupNode* node = car.node;
     // The player's car may have moved and turned its wheels since the load.
     SetNodes(car, raceModel->start);
     if (!MakeBody(car, modelIndex)) return nullptr;
@@ -276,22 +307,24 @@
 Car* CarPool::MakePlayerCar(unsigned modelIndex, const float paintRgb[3]) {
     Car* car = MakeOpponent(modelIndex, paintRgb);
     if (!car) return nullptr;
-    car->gearFont = engine.GetRenderer() ? engine.GetRenderer()->GetFontManager().Generate("Arial", 26) : nullptr;
+    if (!MakeDials(*car, modelIndex)) {
+        // As an opponent it would be raced by nobody, so it goes again: out of
+        // the world and the scene, and last its paints, which its nodes used.
+        ReleaseParts(*car);
+        TakeOutOfScene(*car, levelOfDetail);
+        EraseFirst(opponents, [&](const Opponent& opponent) { return opponent.car.get() == car; });
+        return nullptr;
+    }
     // Its player sees it from behind as the first player sees theirs.
     levelOfDetail.Remove(*car->node);
     levelOfDetail.Add(*car->node);
-    if (car->gearFont && MakeDials(*car, modelIndex)) return car;
-    // Left in the pool as an opponent it would be raced by nobody: the race fails to start.
-    return nullptr;
+    return car;
 }
 
 void CarPool::ReleaseOpponents() {
     for (Opponent& opponent : opponents) {
-        Car& car = *opponent.car;
-        levelOfDetail.Remove(*car.node);
-        ReleaseParts(car);
-        car.model->GetModelNode()->RemoveChild(car.node);
-        delete car.node;
+        ReleaseParts(*opponent.car);
+        TakeOutOfScene(*opponent.car, levelOfDetail);
     }
     opponents.clear();
 }
@@ -311,15 +344,12 @@
         own.emplace(material, ghost.materials.back().first.get());
     }
     ghost.node.reset(NodeTreeCopy::Copy(*raceModel->car, own));
-    auto* node = dynamic_cast<GroupNode*>(ghost.node.get());
-    if (!node) return nullptr;
+    ghost.car = CarOnNodes(*raceModel->model, ghost.node.get());
+    if (!ghost.car || !FindWheels(*ghost.car)) return nullptr;
+    Car& car = *ghost.car;
+    GroupNode* node = car.node;
     // Drawn by its owner, never culled by the scene's traversals.
     node->SetCulled(false);
-    ghost.car.reset(new Car);
-    Car& car = *ghost.car;
-    car.model = raceModel->model;
-    car.node = node;
-    if (!FindWheels(car)) return nullptr;
     SetNodes(car, raceModel->start);
     levelOfDetail.Add(*node, OpponentFinestLevel);
     ghosts.push_back(std::move(ghost));
@@ -377,11 +407,7 @@
 
     // A new body rather than the old one moved back: nothing of the last run
     // (speeds, gear, engine, suspension, a hold) can carry over.
-    if (car.body) {
-        bodies.erase(std::find(bodies.begin(), bodies.end(), car.body));
-        physics->DestroyCar(car.body);
-        car.body = nullptr;
-    }
+    DestroyBody(car, bodies, *physics);
     car.throttle = car.brake = car.steering = car.steeringRate = car.previousSteering = 0.0f;
     car.cameraHeightTerm = 1.0f;
     car.cameraTime = 0.0f;
